The survey layer's thread test starts three threads on one and the same file, so it cannot notice a thread that is handed another thread's rows: they would be identical anyway. Searching for audio files from several threads is not tested in this file at all, nor is the promise that each thread reads its own last failure. We want tests in which threads survey different files, and search different folders, at the same time, and each gets the rows, paths and failure sentence that belong to it. Several threads on one file must stay covered.

The present thread test writes one stereo file, surveys it once for a reference, and then lets three threads survey that same path. Each of the three tables is compared with the single reference. This shows that concurrent surveys do not corrupt numbers, which is useful, but every thread asks the same question and so every right answer is identical.

That hides a whole class of faults. Suppose the layer keeps some intermediate result in shared storage and thread 1 returns what thread 0 computed. With the present lines both results come from survey_threads.wav, the row counts match, the bits match, and the test passes. Results that cross between callers are one of the likeliest faults in code that serialises only part of its work, and the measurement layer's header says exactly that: file reading and resampling run outside the process-wide lock.

So the threads need inputs whose answers differ. writeStereo already takes a rate and a format, which makes this cheap. I keep the 48000 Hz float WAV and add a 44100 Hz 24-bit WAV and a 96000 Hz 24-bit AIFF. At 1.5 s these hold 72000, 66150 and 144000 frames per channel. The two new rates are not 48 kHz, so these surveys probably also go through the resampler, which is part of the work that runs without the lock.

The assumption that the three files give different rows should be checked and not just believed. If two of them gave equal rows, the test would quietly fall back to what it is today. I therefore compare the three reference tables pairwise and expect each pair to differ. The noise is generated sample by sample at the file's own rate, so the decays are different signals and their figures cannot agree to the last bit in every cell.

The case of several threads on one file must not be lost in exchange, because two calls opening the same path is a situation of its own. The array fileOf holds 0, 1, 0, 2, 0: five threads, of which three share the first file exactly as now, while the other two work on the second and third file among them. Surveying every file three times would need nine threads and add time without testing another kind of situation.

Take the fault above as an example, with thread 1 receiving the rows of file 0. Under the present lines that is no difference at all. Under the new lines tables[1] is compared with alone[1], the 44100 Hz file, so sameRows returns false and the failure prints that file's path. If instead thread 2 receives the rows of thread 0, the test still passes, and rightly so, since both surveyed file 0.

The comparison is now needed in two directions, equal for the threads and unequal for the references, so it becomes a small function, sameRows. It checks the row count and the column count before the cells, because comparing memory over the first table's size would read past the end of a smaller second one. The cells are still compared bit for bit, which matters because text columns and the A and Z frequencies are NaN, and NaN never equals itself under an ordinary comparison. The wording inside text columns is not compared, as is already the case.

writeStereo currently ignores what sf_writef_double returns. With one float WAV that is a small omission, but the helper now writes three files in two containers and two sample formats. A short write would give a truncated file that is surveyed consistently by every thread, and the test would pass on the wrong input. Comparing the returned frame count with the requested one closes that gap at the place where it arises.

For the search I add a second test with three threads, each with a folder of its own that holds a single a.wav, and each expecting exactly that path. The file's content is just the letter x. That should be enough, because the search goes by name, and opening such files is the survey's business. A wrong path or an extra one fails the comparison of the whole list.

The same threads check the failure sentence. Each first searches a missing folder whose name ends in its own number, then makes its successful search, and only then reads tvm_last_error. The header promises that the sentence belongs to the calling thread and that only failing calls change it, so the successful search in between must leave it alone. That order also leaves time for the other threads to fail in the meantime. Thread 1, for instance, must still read a sentence that contains /no/such/folder1, and one shared buffer could show it folder0 or folder2 instead.

There are limits. Nothing forces the threads to overlap at a particular instant, so a race may still escape a single run; what changes is that a crossed result becomes visible when it happens. I do not add a barrier, since it would only align the starts and not the interesting moments inside the calls. The fatal assertion inside a search thread ends only that thread's function, and all threads are joined before the folders are removed. Finally, the comment at the top of the file speaks, as far as threads go, only of surveys giving the same rows, so it has to describe the wider promise.

@@ -1,5 +1,6 @@
 // Surveys through the layer's C interface: folders are searched for audio
-// files, and surveys from several threads give the same rows. (That a file's
+// files, and threads that survey different files or search different folders at
+// once each get what belongs to them. (That a file's
 // rows are each channel's reverb and sti figures, and how a failed file is
 // reported, the tool's survey test checks end to end.)
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return Table(out);
 }
 
+// NaN cells (text columns, A and Z frequencies) compare bit for bit too.
+bool sameRows(const tvm_survey_table& a, const tvm_survey_table& b) {
+  return a.row_count == b.row_count && a.column_count == b.column_count &&
+         sameBits(a.numbers, b.numbers, static_cast<size_t>(a.row_count * a.column_count));
+}
+
 // Two channels of different decays, written by libsndfile directly.
 void writeStereo(const std::filesystem::path& path, int rate, int format) {
   const std::vector<double> left = decayingNoise(0.5, 1.5, 0.05, 3, rate),
@@ -39,7 +46,8 @@
   info.samplerate = rate, info.channels = 2, info.format = format;
   SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_double(file, frames.data(), static_cast<sf_count_t>(left.size()));
+  const sf_count_t length = static_cast<sf_count_t>(left.size());
+  EXPECT_EQ(sf_writef_double(file, frames.data(), length), length) << sf_strerror(file);
   sf_close(file);
 }
 
@@ -77,21 +85,56 @@
 }
 
 TEST(SurveyLayer, ThreadsSurveyingAtOnceGetTheSameRows) {
-  const TempFile file("survey_threads.wav");
-  writeStereo(file.path, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  const Table alone = survey(file.path.string());
-  ASSERT_TRUE(alone);
-  const size_t cells = static_cast<size_t>(alone->row_count * alone->column_count);
-  std::vector<Table> tables(3);
+  const TempFile wav("survey_threads.wav"), wav44("survey_threads_44.wav"), aiff("survey_threads_96.aiff");
+  writeStereo(wav.path, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  writeStereo(wav44.path, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  writeStereo(aiff.path, 96000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+  const std::string paths[] = {wav.path.string(), wav44.path.string(), aiff.path.string()};
+  std::vector<Table> alone;
+  for (const std::string& path : paths) {
+    alone.push_back(survey(path));
+    ASSERT_TRUE(alone.back());
+  }
+  // The files' rows differ, so that a thread given another file's rows shows.
+  EXPECT_FALSE(sameRows(*alone[0], *alone[1]));
+  EXPECT_FALSE(sameRows(*alone[0], *alone[2]));
+  EXPECT_FALSE(sameRows(*alone[1], *alone[2]));
+  const size_t fileOf[] = {0, 1, 0, 2, 0};  // per thread; three share the first file
+  std::vector<Table> tables(std::size(fileOf));
   std::vector<std::thread> threads;
-  for (Table& t : tables) threads.emplace_back([&t, &file] { t = survey(file.path.string()); });
+  for (size_t i = 0; i < tables.size(); ++i)
+    threads.emplace_back([&, i] { tables[i] = survey(paths[fileOf[i]]); });
   for (std::thread& t : threads) t.join();
-  for (const Table& t : tables) {
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->row_count, alone->row_count);
-    // NaN cells (text columns, A and Z frequencies) compare bit for bit too.
-    EXPECT_TRUE(sameBits(t->numbers, alone->numbers, cells));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_TRUE(tables[i]);
+    EXPECT_TRUE(sameRows(*tables[i], *alone[fileOf[i]])) << paths[fileOf[i]];
   }
+}
+
+TEST(SurveyLayer, ThreadsSearchingAtOnceGetTheirOwnPathsAndFailures) {
+  const TempFile root("survey_search_threads");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    const std::string folder = (root.path / std::to_string(i)).string();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/a.wav") << "x";
+    threads.emplace_back([folder, i] {
+      const std::string missing = "/no/such/folder" + std::to_string(i);
+      const char* absent[] = {missing.c_str()};
+      const char* named[] = {folder.c_str()};
+      tvm_path_list* out = nullptr;
+      EXPECT_EQ(tvm_find_audio_files(absent, 1, &out), TVM_NO_FILE);
+      EXPECT_EQ(tvm_find_audio_files(named, 1, &out), TVM_OK);
+      const Paths list(out);
+      // Neither this thread's success nor another's failure replaces it.
+      EXPECT_TRUE(contains(tvm_last_error(), missing)) << tvm_last_error();
+      ASSERT_TRUE(list);
+      const std::vector<std::string> got(list->paths, list->paths + list->count), want{folder + "/a.wav"};
+      EXPECT_EQ(got, want);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::filesystem::remove_all(root.path);
 }
 
 }  // namespace
